The cascade runner states several of its steps twice, and the copies have to be kept in agreement by hand. The start-token test has two versions of the same symbol search, the growth warning is composed and logged in two places, and the pawn pool and pawn lists are emptied both before the first start token and after every start token that is tried. The walk also switches its two lists at two points. Please have each of these steps stated once, with the same emitted tokens in the same order and the same warnings as today.

The repetition sits in three functions. In may_move, the test for whether a token can start a path is spelled out twice, once for the symbols held inline in FirstSymbols and once for the token's full list. In process, a warning is composed, checked for emptiness and logged inside the loop and again after it. In transduce, the pawn pool and both pawn lists are emptied ahead of the loop and again at the end of each start, and current_pawns and next_pawns are swapped in two places.

None of this gives a wrong result today. The cost is that a change to any of these steps must be made in two places. If someone changed how a symbol is tested in the inline loop only, tokens with few symbols and tokens with many would be judged by different rules. That would be hard to spot, because a start that is passed over leaves no trace and simply emits nothing.

For may_move, the two loops ask the same question of two ranges of int: does moves_on accept any of these symbols? I put that question in a private member, moves_on_any, which takes a pair of pointers and uses std::any_of. The inline case passes first.symbols and first.symbols + first.count, and the other case passes the data of the Feature at position 0. Pointers suit both, because one source is a plain array and the other is a std::vector<int>.

The choice between the two sources has to stay. The inline array holds at most kInline symbols, and its purpose is to let most starts be tested without reading the token at all. Always going through get_token would give shorter code, but it would give up that advantage. So I merge only the search and leave the comparison with kInline as it is.

A small example shows the equivalence. Suppose the state moves only on symbol 9 and a token has the two first symbols 5 and 9. The present loop rejects 5, accepts 9 and returns true, and any_of does the same in the same order. If the token has only 5, both versions return false. With a count of 0 the present loop body never runs and the result is false, which is also what any_of returns for an empty range. A negative count returns true before either search is reached.

Inside moves_on, the short scan over symbols_ is itself a handwritten std::find, so I write it as one. The filter test and the binary search for longer lists stay ahead of it, and the answer for any symbol is unchanged. The file already uses <algorithm> for std::binary_search and std::sort, so no new include is needed.

For the growth warning, I add a file-local function, log_growth, that asks growth_warning for the text and logs it when it is not empty. It cannot be a private member, because that would need a change to the class declaration. growth_warning is public and static, and a test compares its exact text, so I leave its signature and wording alone and only call it from the new function.

The check that previous is not 0 after the loop in process becomes unnecessary. growth_warning is declared to return an empty string when previous is 0, so an empty cascade still logs nothing. With previous at 10 and a final size of 30, the ratio is 3, and the warning is composed both now and afterwards. The final call keeps automata->size() as its layer number, so the text is the same too.

In transduce, I want a single place that empties the pool and the lists, and the right place is just before a start pawn is made. Keeping only the cleanup at the end of each start would not be enough, because get_exit_tokens can throw InvariantViolation for a bad prototype and leave pawns in the lists. A later call on the same runner must not pick those up. Cleaning up before each start covers that case as well as the ordinary one. Pointing current_pawns and next_pawns back at particular lists is not needed either: they always refer to the two different lists, and both are empty at that moment.

The walk becomes two nested loops. The outer one runs while next_pawns has survivors and swaps the lists, and the inner one takes pawns from the back of current_pawns until it is empty. The present code swaps once after the start pawn and again whenever current_pawns runs out, which amounts to the same rounds. Merging the two lists into one stack would be shorter still, but it would change the order in which pawns are taken, and so the order in which tokens are emitted.

Suppose the start pawn leaves survivors A and B, in that order. Today the swap makes current_pawns hold A and B, B is taken first, and its survivor C goes to next_pawns. Then A is taken and leaves nothing, so the lists are swapped and C is taken. With the nested loops the first round takes B and then A, and the second round takes C. If C has no survivors, both lists are empty and the walk ends in both versions.

Tests should pin down the order of emitted tokens for an automaton with branching paths, since that order is what a careless rewrite of the walk would disturb. A token with more first symbols than kInline, where only a late one matches, would cover the second source in may_move. It is also worth running transduce again on a runner whose previous call threw, and checking that only the new automaton's tokens are emitted. The existing checks of growth_warning still apply as they are, because that function does not change.

@@ -25,6 +25,12 @@
   const int shift = 53 - exponent;
   return (static_cast<unsigned __int128>(size) << shift) >=
          mantissa * static_cast<unsigned __int128>(previous);
+}
+
+// Sends the growth warning of a layer, when there is one, to the debug log.
+void log_growth(size_t layer, size_t previous, size_t size) {
+  const std::string warning = TransducerCascadeRunner::growth_warning(layer, previous, size);
+  if (!warning.empty()) OXA_DEBUG_LOG(warning);
 }
 
 // The symbols on which a state moves, as NondeterministicAutomatonRunner::consume reads its
@@ -57,15 +63,10 @@
     const TokenSource::FirstSymbols& first = source.first_symbols(index);
     if (first.count < 0) return true;
     if (first.count <= TokenSource::FirstSymbols::kInline) {
-      for (int k = 0; k < first.count; ++k) {
-        if (moves_on(first.symbols[k])) return true;
-      }
-      return false;
-    }
-    for (int symbol : (*source.get_token(index)->symbols())[0]) {
-      if (moves_on(symbol)) return true;
-    }
-    return false;
+      return moves_on_any(first.symbols, first.symbols + first.count);
+    }
+    const Feature& symbols = (*source.get_token(index)->symbols())[0];
+    return moves_on_any(symbols.data(), symbols.data() + symbols.size());
   }
 
  private:
@@ -79,10 +80,12 @@
     if (symbols_.size() > kLinearSearch) {
       return std::binary_search(symbols_.begin(), symbols_.end(), symbol);
     }
-    for (int moving : symbols_) {
-      if (moving == symbol) return true;
-    }
-    return false;
+    return std::find(symbols_.begin(), symbols_.end(), symbol) != symbols_.end();
+  }
+
+  // True when the state moves on at least one symbol of [first, last).
+  bool moves_on_any(const int* first, const int* last) const {
+    return std::any_of(first, last, [this](int symbol) { return moves_on(symbol); });
   }
 
   bool any_;
@@ -115,28 +118,18 @@
   for (const std::shared_ptr<Automaton>& automaton : *automata) {
     source->next_layer();
     const size_t size = source->get_tokens().size();
-    const std::string warning = growth_warning(layer, previous, size);
-    if (!warning.empty()) OXA_DEBUG_LOG(warning);
+    log_growth(layer, previous, size);
     runner.transduce(automaton);
     ++layer;
     previous = size;
   }
-  if (previous != 0) {
-    const std::string warning =
-        growth_warning(automata->size(), previous, source->get_tokens().size());
-    if (!warning.empty()) OXA_DEBUG_LOG(warning);
-  }
+  log_growth(automata->size(), previous, source->get_tokens().size());
 }
 
 void TransducerCascadeRunner::transduce(const std::shared_ptr<Automaton>& automaton) {
   // An automaton without states has no start state and matches nothing.
   if (automaton->states.empty()) return;
-  pawn_factory.reset();
   NondeterministicAutomatonRunner runner(automaton, factory, &pawn_factory);
-  current_pawns = &pawns_a;
-  next_pawns = &pawns_b;
-  current_pawns->clear();
-  next_pawns->clear();
 
   const size_t layer_size = source->get_current_layer_tokens();
   if (layer_size < 3) return;
@@ -146,24 +139,27 @@
   const StateMoves start_moves(automaton->states[0]);
   for (size_t j = 1; j + 1 < layer_size; ++j) {
     if (!start_moves.may_move(*source, j)) continue;
+    // Each start begins with an empty pool and empty lists, also after a call that threw.
+    pawn_factory.reset();
+    current_pawns->clear();
+    next_pawns->clear();
     Pawn* start = pawn_factory.make();
     start->position = static_cast<int>(j);
     pawn_transition(static_cast<int>(j), runner, start);
-    std::swap(current_pawns, next_pawns);
-    while (!current_pawns->empty()) {
-      Pawn* taken = current_pawns->back();
-      current_pawns->pop_back();
-      following.clear();
-      source->tokens_after(taken->position, &following);
-      for (int k : following) {
-        Pawn* copy = pawn_factory.make(*taken);
-        pawn_transition(k, runner, copy);
+    // Each round moves all survivors of the previous round over one more token.
+    while (!next_pawns->empty()) {
+      std::swap(current_pawns, next_pawns);
+      while (!current_pawns->empty()) {
+        Pawn* taken = current_pawns->back();
+        current_pawns->pop_back();
+        following.clear();
+        source->tokens_after(taken->position, &following);
+        for (int k : following) {
+          Pawn* copy = pawn_factory.make(*taken);
+          pawn_transition(k, runner, copy);
+        }
       }
-      if (current_pawns->empty()) std::swap(current_pawns, next_pawns);
-    }
-    pawn_factory.reset();
-    current_pawns->clear();
-    next_pawns->clear();
+    }
   }
 }
 
